The clearing benchmark for the incidence matrix only runs with no change log attached to gridmi, so it never measures a clearing whose cells are kept for undo. Nothing measures the undo either, so a slowdown in handing the cells over or in putting them back would go unnoticed. I want the clearing also timed while a change log keeps the cells, for both the empty and the filled table, and the undo of a filled clearing timed at 1,000,001 columns. The existing benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_ClearMatrixInced builds a GraphState, widens gridmi to 1,000,001 columns and times ClearMatrixInced, either over an empty table or over one that fillIncidence has filled. It never calls setChangeLog, so the table has no log to tell. The store has two ways to finish a clearing: with a recording log attached, the cells it took go to the log through cellsTaken, and without one they are probably released inside clearRange. The benchmark therefore times only the second way.

That matters because the two ways cost different things. For a filled table, the unrecorded pass very likely includes freeing ten rows of a million cells. The recorded pass should not free them, because the log still owns them and the rows are moved rather than copied. If someone turned that move into a copy, the present figures would not change at all, although a clearing in an editor with undo would become much slower. The opposite operation, StringGrid::restore, has no figure here either.

I need a ChangeLog that does as little as possible beyond keeping what a clearing hands over. Using the program's real undo log would mix its own bookkeeping into the measurement and tie this file to another class. ChangeLog is a small interface, so a local KeepingLog is enough. It always records, stores the Taken from cellsTaken, and ignores cell writes, column counts and list changes. Its base has a protected non-virtual destructor, so I make the class final and use it only as a local object, never deleting it through the interface.

For the recorded clearing I considered a second argument on BM_ClearMatrixInced. That would be short, but it would change the reported name from BM_ClearMatrixInced/filled:1 to one with two arguments, and any comparison by name with earlier results would lose its partner. So the body moves into clearMatrixInced, which takes a recorded flag, and BM_ClearMatrixInced calls it with false. A second entry calls it with true and has the same filled argument. The log is attached only when recorded is true, so the existing benchmark still runs on a table without a log and does not even pay for an isRecording call. One side effect is that a name filter matching the bare prefix BM_ClearMatrixInced now also selects the recorded entry.

What the log keeps has to be dropped somewhere, and that must not be timed. Inside the paused part, before fillIncidence, the log releases the cells of the previous pass. Without this, the assignment in cellsTaken would free the old rows while the clock runs, and the recorded figure would again include the cost it is meant to leave out. It also means that two filled tables are not held at once. The log stays attached while the table is refilled, but cellWritten does nothing and the refill is untimed, so this has no effect on the result.

Take filled:1 as an example. Before each timed pass, fillIncidence writes " 1" or " 0" into rows 1 to 10 of columns 1 to 1,000,000. Under the present lines, the pass empties them and no log receives what was there. In the recorded run, the same pass leaves the same empty cells, and the log holds a Taken with the former rows until the next pause. With filled:0 nothing is filled, so the recorded run mostly shows what an attached log costs when there is nothing to keep.

The undo benchmark fills the matrix once, before the loop. In each iteration it attaches the log, clears, and detaches the log while the timer is paused, then times restore on the released cells. Because each restore brings the filled table back, the next iteration can clear it again without another fill. Restoring straight after the clearing also satisfies the rule of CellStore::restore, which is only right straight after the take or once every change since has been undone, and detaching keeps a recording log out of the restore. An undo log probably does not record while it undoes either.

An undo benchmark can mislead if the log received nothing, because then it would time an empty restore and look very fast. I therefore check one cell after the loop. Item 999,999 of edgeItems has a = 9 and b = (9 + 1 + 99999 % 9) % 10 = 0, so column 1,000,000 carries " 1" in row 10, the row of vertex 9. After a correct undo, Cells(Million, 10) reads " 1". If the cells were not put back, it reads "" and the run reports an error through SkipWithError. The check runs after the loop, so it costs no measured time.

Order of declaration needs care as well. The log is declared before the GraphState in both places, so it outlives the table that holds a pointer to it. release uses std::exchange, which leaves an empty Taken behind, so the log never keeps a half-moved value. This needs the utility header, and I include views/change_log.h directly because the file now derives from that interface.

ListBox also reports to a log, but itemsReplaced receives a QStringList, which is implicitly shared, so keeping it is cheap and I leave the lists alone. The undo check covers only one corner cell. That every cell returns exactly, including cells outside the cleared range, belongs in a unit test of the store. The counts of processed items use the same formula as the existing clearing benchmark, so the three rates can be compared directly.

@@ -1,15 +1,37 @@
 // The tables and lists at a million columns or items: the header row, the
-// column count, one clearing pass of the incidence matrix and copying a list.
+// column count, one clearing pass of the incidence matrix with and without a
+// change log, undoing that pass, and copying a list.
 #include "bench_common.h"
 #include "editing/edge_editor.h"
+#include "views/change_log.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using bench::Million;
+
+// A change log that keeps the cells the last clearing took, so that they can
+// be put back; it ignores every other change it is told of.
+class KeepingLog final : public ChangeLog
+{
+public:
+    bool isRecording() const override { return true; }
+    void cellWritten(View, int, int, const QString &) override {}
+    void cellsTaken(View, CellStore::Taken &&taken) override { m_taken = std::move(taken); }
+    void colCountChanged(View, int) override {}
+    void itemAppended(View) override {}
+    void itemsReplaced(View, const QStringList &) override {}
+
+    // Hands over the kept cells; the log holds none afterwards.
+    CellStore::Taken release() { return std::exchange(m_taken, CellStore::Taken()); }
+
+private:
+    CellStore::Taken m_taken;
+};
 
 // Writes "E1".."E1000000" into row 0 of a fresh 1,000,001 x 11 grid: with
 // argument 1 as the commit does, with 0 one announced QString write after another.
@@ -52,15 +74,20 @@
 
 // One pass of ClearMatrixInced with gridmi at 1,000,001 columns: over a table
 // that holds nothing (argument 0) and over one that a whole stage 0 filled (1).
-void BM_ClearMatrixInced(benchmark::State &state)
+// When recorded, a change log keeps the cells that the pass took.
+void clearMatrixInced(benchmark::State &state, bool recorded)
 {
     const bool filled = state.range(0) != 0;
+    KeepingLog log; // outlives the table that points to it
     GraphState graph;
     graph.gridmi.setColCount(Million + 1);
+    if (recorded)
+        graph.gridmi.setChangeLog(&log, View::gridmi);
     const QStringList items = filled ? bench::edgeItems(Million) : QStringList();
     for (auto _ : state) {
         if (filled) {
             state.PauseTiming();
+            log.release(); // frees the last pass's cells off the clock
             bench::fillIncidence(graph, items);
             state.ResumeTiming();
         }
@@ -69,7 +96,41 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(Million + 1) * 11);
 }
+
+void BM_ClearMatrixInced(benchmark::State &state)
+{
+    clearMatrixInced(state, false);
+}
 BENCHMARK(BM_ClearMatrixInced)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClearMatrixIncedRecorded(benchmark::State &state)
+{
+    clearMatrixInced(state, true);
+}
+BENCHMARK(BM_ClearMatrixIncedRecorded)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Undoing one clearing of the filled matrix: what the log kept goes back.
+void BM_UndoClearMatrixInced(benchmark::State &state)
+{
+    KeepingLog log;
+    GraphState graph;
+    graph.gridmi.setColCount(Million + 1);
+    bench::fillIncidence(graph, bench::edgeItems(Million));
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.gridmi.setChangeLog(&log, View::gridmi);
+        graph.ClearMatrixInced();
+        graph.gridmi.setChangeLog(nullptr, View::gridmi);
+        state.ResumeTiming();
+        graph.gridmi.restore(log.release());
+        benchmark::DoNotOptimize(graph.gridmi.Cells(Million, 10));
+    }
+    // The last edge is 9-0, so its column holds " 1" in the row of vertex 9.
+    if (graph.gridmi.Cells(Million, 10) != token::One)
+        state.SkipWithError("undoing the clearing did not bring the cells back");
+    state.SetItemsProcessed(state.iterations() * qint64(Million + 1) * 11);
+}
+BENCHMARK(BM_UndoClearMatrixInced)->Unit(benchmark::kMillisecond);
 
 // ListBox::Assign of 1,000,000 items into a list that is empty (argument 0) or
 // holds 1,000,000 items of its own that the copy lets go (1).
